The exports promise that a failure reaches the caller only as a status and a message. That promise breaks when memory is short, because reporting a failure allocates memory itself, and an exception raised at that point leaves the library, even when the caller passed no error variable. A failure must always end in its status, and only the message may be lost. The result check and the storing of results, now repeated in each export, should live in one place. EncriptarD2006 and DecriptarD2006 should stop holding their result twice as UTF-16. Statuses, message texts and results otherwise stay the same.

The job of these exports is to let only a status and a message cross the boundary, and `guarded` does this for the work itself. It calls `work()` inside a `try` and maps whatever is thrown to a `BrStatus`. The weak spot is what happens next: each handler calls `storeError`, and `storeError` takes a `const std::u16string &`. Every message therefore has to become a `std::u16string` before the function is even entered.

That construction can throw. The text "Out of memory" has 13 characters, which probably exceeds what a `std::u16string` holds without the heap in the usual standard libraries, so the handler for `std::bad_alloc` asks for heap memory just after the heap has refused some. The two handlers that call `fromCp1252(e.what())` have the same problem, because that function returns a new string as well. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `guarded` and then the export.

A null `error` does not help today. The check `if (!error)` is the first statement of `storeError`, but the argument is already built by then. Callers do pass `nullptr` there, for example the ones that compress a text and only look at the status. They pay for a message that nobody reads, and they are exposed to the exception it may raise.

`missingResult` has the same flaw in a different position. It is called before `guarded`, so no `try` surrounds it at all, and "No result variable given" has 24 characters. A caller with a null result pointer and little memory left can get an exception instead of `BR_ERR_ARGUMENT`.

Take `ComprimirD2006(text, &packed, nullptr)` where the compression throws `std::bad_alloc` and the heap stays exhausted. Under the present lines the handler builds a `std::u16string` from "Out of memory", that allocation probably throws again, and the caller, perhaps written in C, receives a C++ exception instead of a status. Under the new lines `storeError` sees the null `error` and returns at once, and the call answers `BR_ERR_MEMORY`. With a real error variable, the attempt to build the message may fail, but the failure is swallowed, the variable keeps what it held, and the status is still `BR_ERR_MEMORY`.

So `storeError` has to accept the message without allocating, check `error` first, and contain anything that goes wrong afterwards. I let it take a `std::string_view` of Windows-1252 bytes. `what()` already has that encoding for a `BrassikError`, and the present code treats the `what()` of other exceptions the same way. The fixed messages are plain ASCII, so they can be ordinary narrow literals with the same characters as before. A single parameter type then serves every handler, and I mark the function `noexcept` because its body catches everything.

Inside it I want to reuse `store`, which already frees the old string only after the new one is complete. What is missing is a way to turn code page bytes into a `BrStrPtr` directly. `newBrStr(size_t)` gives a zeroed string of the right length, and `widenCp1252` writes decoded bytes in place and is documented as equivalent to `fromCp1252`. A small helper, `decoded`, combines the two. It may throw, which is fine, because `storeError` catches that and the other users run under `guarded`.

I considered keeping `storeError` as it is and wrapping each handler body in its own `try`. That would put four nested blocks into one function and leave `missingResult` to be wrapped separately, and the next handler someone writes could forget it. Calling `BrStrAlloc` with a null source and widening into the block would avoid the throw altogether, but it would duplicate what `newBrStr` offers, including its check of the 32-bit length. Containing the exception in one function is simpler.

The cipher exports benefit from `decoded` too. Today `EncriptarD2006` and `DecriptarD2006` call `newBrStr(fromCp1252(out))`, which decodes into a temporary `std::u16string` and then copies that into the returned string. For a moment the result exists twice as UTF-16, which is wasteful for a long text. With `decoded` the units are written once, into the block that the caller receives. If `decryptLines` yields the two bytes 0x41 and 0x80, today's path gives the units U+0041 and U+20AC, and the new path gives the same two units, because both functions follow the same table.

The second half of the work is the repetition around `guarded`. Each export tests its result pointer, calls `missingResult`, enters `guarded`, and stores inside the lambda. Since the null check needs the same safe reporting as the handlers, I move it into `guarded`, which takes the target as its first argument. The lambda then only computes and returns the value, and `guarded` passes it to `store`. That makes the order plain for the text exports: the work finishes first, and only then is the caller's variable touched.

`WriteHexToFileD2006` writes an `int32_t` rather than a text, so I add an overload of `store` for it that maps a `bool` to 1 or 0. This keeps all six exports on the same path, instead of one of them doing its own check. The two overloads cannot be confused, because a `BrStrPtr` does not convert implicitly to `bool` when it is passed as an argument, and a `bool` does not convert to a `BrStrPtr`. The remark that a failure leaves `*exists` unchanged stays true, since the assignment only happens after `writeHexToFile` has returned.

I do not throw a `BrassikError` for the null target, although that would let the existing handler deal with it. Constructing that exception copies the message into a string, which could itself run out of memory and turn `BR_ERR_ARGUMENT` into `BR_ERR_MEMORY`. A direct return before the `try` keeps the status certain. The check also still comes before any work, so a null `exists` means the file is not touched.

Lifetimes deserve a look. In the cipher exports, `decoded` receives a view of the temporary `std::string` that `encryptLines` or `decryptLines` returns. That temporary lives until the end of the full expression, and `decoded` has finished copying by then. In the handlers, `e.what()` belongs to the exception being handled, which outlives the call to `storeError`. The handler order must remain, because `BrassikError` and `std::bad_alloc` both derive from `std::exception`.

The existing checks for null result pointers should pass as they are: each of those calls still answers `BR_ERR_ARGUMENT`, with or without an error variable. A new test should pin the low-memory path, probably with a replaced `operator new` that fails on demand in its own test binary. It should assert that a call under exhaustion returns `BR_ERR_MEMORY`, that nothing is thrown with `error` null or given, and that the result variable keeps its string. A second case should send bytes above 0x7F through the cipher and back and compare every unit, since that covers the decoding in place.

@@ -8,6 +8,7 @@
 #include "compat/LineCipher.h"
 
 #include <new>
+#include <string_view>
 
 using namespace brassik;
 
@@ -23,47 +24,64 @@
     *target = value.release();
 }
 
-void storeError(BrStr *error, const std::u16string &message)
+// The same for a yes or no, which crosses the boundary as 1 or 0.
+void store(int32_t *target, bool value)
+{
+    *target = value ? 1 : 0;
+}
+
+// A new string with the text of the code page bytes, decoded right into the block that the caller
+// receives.
+BrStrPtr decoded(std::string_view bytes)
+{
+    BrStrPtr text = newBrStr(bytes.size());
+    widenCp1252(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), text.get());
+    return text;
+}
+
+// Stores a message given as code page bytes. It runs inside the handlers of guarded(), where
+// nothing catches a second exception, so it must not let one out.
+void storeError(BrStr *error, std::string_view message) noexcept
 {
     if (!error)
         return;
-    // Without memory the message is lost, the status still tells the failure.
-    BrStr text = BrStrAlloc(message.data(), static_cast<uint32_t>(message.size()));
-    // The old message is freed only once its replacement exists.
-    if (text) {
-        BrStrFree(*error);
-        *error = text;
+    try {
+        // The old message is freed only once its replacement exists.
+        store(error, decoded(message));
+    } catch (...) {
+        // Without memory the message is lost, the status still tells the failure.
     }
 }
 
-// Runs the work and maps what it throws to a status. On success *error is not touched, so an older
-// message stays in it and only the status tells the outcome.
-template<typename Work> BrStatus guarded(BrStr *error, Work &&work)
+// Runs the work, stores the value it returns in *target and maps what it throws to a status. A
+// failure leaves *target as it was. On success *error is not touched, so an older message stays in
+// it and only the status tells the outcome.
+template<typename Target, typename Work>
+BrStatus guarded(Target *target, BrStr *error, Work &&work)
 {
+    // Answered without an exception, as building one needs memory and could change the status.
+    if (!target) {
+        storeError(error, "No result variable given");
+        return BR_ERR_ARGUMENT;
+    }
     // The order of the handlers matters: BrassikError and std::bad_alloc both derive from
     // std::exception, and placed after that handler they would end as BR_ERR_INTERNAL.
     try {
-        work();
+        store(target, work());
         return BR_OK;
     } catch (const BrassikError &e) {
-        storeError(error, fromCp1252(e.what()));
+        storeError(error, e.what());
         return e.status();
     } catch (const std::bad_alloc &) {
-        storeError(error, u"Out of memory");
+        storeError(error, "Out of memory");
         return BR_ERR_MEMORY;
     } catch (const std::exception &e) {
-        storeError(error, fromCp1252(e.what()));
+        storeError(error, e.what());
         return BR_ERR_INTERNAL;
     } catch (...) {
-        storeError(error, u"Unknown error");
+        storeError(error, "Unknown error");
         return BR_ERR_INTERNAL;
     }
-}
-
-BrStatus missingResult(BrStr *error)
-{
-    storeError(error, u"No result variable given");
-    return BR_ERR_ARGUMENT;
 }
 
 } // namespace
@@ -72,17 +90,13 @@
 
 BRASSIK_API BrStatus ComprimirD2006(const BrChar *text, BrStr *result, BrStr *error)
 {
-    if (!result)
-        return missingResult(error);
-    return guarded(error, [&] { store(result, compressToBzForm(viewOf(text))); });
+    return guarded(result, error, [&] { return compressToBzForm(viewOf(text)); });
 }
 
 BRASSIK_API BrStatus DescomprimirD2006(const BrChar *text, BrStr *result, BrStr *error)
 {
-    if (!result)
-        return missingResult(error);
-    return guarded(error,
-                   [&] { store(result, decompressBzForm(viewOf(text), BR_DEFAULT_MAX_CHARS)); });
+    return guarded(result, error,
+                   [&] { return decompressBzForm(viewOf(text), BR_DEFAULT_MAX_CHARS); });
 }
 
 // maxChars bounds the decoded BZ form only; other text passes at any length. With 0, only a form
@@ -90,42 +104,32 @@
 BRASSIK_API BrStatus DescomprimirLimiteD2006(const BrChar *text, uint32_t maxChars, BrStr *result,
                                              BrStr *error)
 {
-    if (!result)
-        return missingResult(error);
-    return guarded(error, [&] { store(result, decompressBzForm(viewOf(text), maxChars)); });
+    return guarded(result, error, [&] { return decompressBzForm(viewOf(text), maxChars); });
 }
 
 BRASSIK_API BrStatus WriteHexToFileD2006(const BrChar *fileName, const BrChar *hex, int32_t *exists,
                                          BrStr *error)
 {
-    if (!exists)
-        return missingResult(error);
     // A failure leaves *exists unchanged, so it has a meaning only after BR_OK.
-    return guarded(error, [&] { *exists = writeHexToFile(viewOf(fileName), viewOf(hex)) ? 1 : 0; });
+    return guarded(exists, error, [&] { return writeHexToFile(viewOf(fileName), viewOf(hex)); });
 }
 
 BRASSIK_API BrStatus EncriptarD2006(const BrChar *text, const BrChar *key, BrStr *result,
                                     BrStr *error)
 {
-    if (!result)
-        return missingResult(error);
-    return guarded(error, [&] {
+    return guarded(result, error, [&] {
         // Text and key both become code page bytes first, as the cipher works on bytes; the base64
         // lines that come back are plain ASCII.
-        const std::string out = encryptLines(toCp1252(viewOf(text)), toCp1252(viewOf(key)));
-        store(result, newBrStr(fromCp1252(out)));
+        return decoded(encryptLines(toCp1252(viewOf(text)), toCp1252(viewOf(key))));
     });
 }
 
 BRASSIK_API BrStatus DecriptarD2006(const BrChar *text, const BrChar *key, BrStr *result,
                                     BrStr *error)
 {
-    if (!result)
-        return missingResult(error);
-    return guarded(error, [&] {
-        // Each decrypted byte becomes one unit, so the result has as many units as out has bytes.
-        const std::string out = decryptLines(toCp1252(viewOf(text)), toCp1252(viewOf(key)));
-        store(result, newBrStr(fromCp1252(out)));
+    return guarded(result, error, [&] {
+        // Each decrypted byte becomes one unit, so the result has as many units as there are bytes.
+        return decoded(decryptLines(toCp1252(viewOf(text)), toCp1252(viewOf(key))));
     });
 }
 
